When a test sets a foreign lock on a resource group that the array does not hold, the failure says only that the group does not exist. It should also say which array was searched, which resource groups that array holds with their ids, and which other arrays hold a group of that name. A misspelled name or a wrong serial can then be recognised from the message alone.

`setForeignLock` finds the array through `arrayOf`, looks the group up in `a.resourceGroups`, and calls `die("no resource group " + group)` when the lookup finds nothing. That text repeats the name the test passed and adds nothing else. The two likely mistakes, a misspelled name and the wrong serial, therefore give the same message. The state that would tell them apart is loaded at that moment, but the exception drops it, and the author of the test has to inspect the fixture setup or the state file to find the cause.

I build the text in a file-local helper, `missingGroupText`, and pass its result to `die`. The failure still goes through the same path and still stops the update, and the message still begins with "ccisim fixture: no resource group " and the name, so a check on that beginning keeps matching. The alternative is to be lenient, for example by creating the missing group or by ignoring case. I reject that because the header says builders throw when they name something the state does not hold, and a lock on a group the test never set up would hide the mistake. A more general lookup function beside `arrayOf` would need a declaration in the shared header, which is too much for one call.

Take array 410001, which holds `meta_resource` with id 0 and `rg_a` with id 1, and a call that asks for `rg_b`. Today `die` receives "no resource group rg_b". With the helper it receives "no resource group rg_b on array 410001; it holds meta_resource (0), rg_a (1)". If array 410002 does hold `rg_b`, the text continues with "; found on array 410002", which points to the serial as the mistake.

The search for other arrays walks all of `s.arrays` without skipping the one already searched. This is safe because the helper runs only after the lookup on that array has failed, so that array cannot match. An array without any groups gives "it holds none" instead of an empty list. When no array has the name, the last part is left out. Both collections are maps with string keys, so groups and serials come out in a fixed order and a test can compare the whole text. The ids are worth printing because raidcom commands can select a group by its id, and a test author may know the group by that number.

A successful call does not reach the helper, so the lock fields are set as before. One caller, the lock test, sets its lock through `kMeta`, which is probably the group every array has, so it should not be affected. A new test should pin down three cases: a misspelled name with the held groups listed, a name that exists only on a second array, and an array whose groups have been cleared through `setArray`. It is still worth checking that no existing test compares the old message in full.

@@ -10,6 +10,30 @@
 
 using namespace detail;
 using namespace fixture;
+
+namespace {
+
+// Why a lookup of group on array a failed: the groups a holds, each as "name (id)", and the
+// serials of the arrays that do hold a group of that name. Call it only when a lacks the group.
+std::string missingGroupText(const State& s, const Array& a, const std::string& group) {
+  std::string held;
+  for (const auto& g : a.resourceGroups) {
+    if (!held.empty()) held += ", ";
+    held += g.first + " (" + std::to_string(g.second.id) + ")";
+  }
+  std::string elsewhere;
+  for (const auto& other : s.arrays) {
+    if (other.second.resourceGroups.count(group) == 0) continue;
+    if (!elsewhere.empty()) elsewhere += ", ";
+    elsewhere += other.first;
+  }
+  std::string text = "no resource group " + group + " on array " + a.serial;
+  text += "; it holds " + (held.empty() ? std::string("none") : held);
+  if (!elsewhere.empty()) text += "; found on array " + elsewhere;
+  return text;
+}
+
+}  // namespace
 
 // Replaces any array with the same serial, dropping everything it held.
 void Fixture::addArray(const std::string& serial, const std::string& model,
@@ -124,7 +148,7 @@
   update([&](State& s) {
     Array& a = arrayOf(s, serial);
     auto it = a.resourceGroups.find(group);
-    if (it == a.resourceGroups.end()) die("no resource group " + group);
+    if (it == a.resourceGroups.end()) die(missingGroupText(s, a, group));
     it->second.lockStatus = status;
     it->second.lockOwner = user;
     it->second.lockHost = host;
